The AIFF tests store only samples whose format can be written. Nothing checks that storing is refused, with no bytes written, for 3 channels, 40 bits, a rate of 0 or a rate that is not a number. Cover those cases, so that a malformed file cannot slip out unnoticed.

On the writing side, the test class declares roundTrip and writesExactLayout, and both names speak of output that is produced. AIFF_Document promises something for the other outcome too: storeDocument returns false and writes nothing when the sample's format cannot be stored. AudioFormat::refusal says what counts as such a format: a channel count or width that a wave cannot hold, or a rate no sound plays at. If the writer lost that check, a sample with three channels could go out as a file that the reader then refuses, and no slot here would notice.

I add one slot, storeRefusals, that sets a format, stores into an empty Buffer and requires both halves of the promise. The storeBytes helper is not enough for this, because it returns a null array whenever storeDocument returns false, even if part of a header had already reached the buffer. The slot therefore opens its own Archive over the Buffer and looks at the Buffer afterwards. A lambda with the three format fields as parameters keeps each case to one line, so a separate data function is not worth its length here.

A refusal proves little if the document could not be stored anyway. The slot therefore first gives the sample four bytes of sound in the default format, which is 16-bit mono at 44100 Hz, and requires storeBytes to return something. After that only channels, bits and rate change, so the format is the only reason left for a refusal.

For 3 channels, 16 bits and 44100 Hz, storeDocument must return false and the Buffer must stay at 0 bytes. The same holds for 1 channel, 16 bits and a rate of 0, where the width and the channel count are fine and only the rate is wrong. Today neither input reaches the writer from a slot that expects a refusal. I leave the error text unchecked, because the interface does not say that storeDocument sets one.

@@ -64,6 +64,7 @@
     void roundTrip_data();
     void roundTrip();
     void writesExactLayout();
+    void storeRefusals();
 };
 
 void TestAiff::readsZone()
@@ -317,5 +318,26 @@
     QCOMPARE(expected.mid(28, 10), QByteArray("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10));
 }
 
+void TestAiff::storeRefusals()
+{
+    // The sound can be stored in the default format, so only the format is
+    // in the way below; a refused store leaves no part of a file behind.
+    AIFF_Document doc;
+    doc.sample.left = bufferOf("\1\2\3\4");
+    QVERIFY(!storeBytes(doc).isEmpty());
+    const auto refused = [&doc](int channels, int bits, double rate) {
+        doc.sample.channels = channels;
+        doc.sample.bits = bits;
+        doc.sample.rate = rate;
+        Buffer out;
+        Archive ar(out);
+        return !doc.storeDocument(ar) && out.isEmpty();
+    };
+    QVERIFY(refused(3, 16, 44100));
+    QVERIFY(refused(1, 40, 44100));
+    QVERIFY(refused(1, 16, 0));
+    QVERIFY(refused(1, 16, std::nan("")));
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestAiff)
 #include "tst_aiff.moc"
